When a tool leaves a picture looking wrong, nothing says which step ran or which rectangle it touched. Failed lookups are just as mute: "no such tool" omits the id, "no tool for that button" omits the button and shape, and an unknown parameter id reads past its table instead of throwing std::logic_error.

Let each completed tool application and each recorded tool step be followed through the Qt logging category pf.tools, quiet by default. Failed lookups that throw should say what was asked for. Warn when a command step's text gets an argument count its command doesn't take. Results stay as they are.

The apply functions are where a tool meets the document, and they finish silently. ApplyClickWarp and ApplyStroke call doc.changed with the rectangle and return it, while Replace hands over a whole new picture. ApplyEraser is the hardest to follow, because a spot wholly outside the picture returns an empty QRect after beforeCommit has already run. From outside, that looks the same as an eraser that is broken.

The failures are equally terse. Tool, Page and CommandRowOf throw std::logic_error with a fixed text, so the message names the kind of thing but not the id. ToolOfButton has the same problem with two inputs, since the button name and the shape together decide the result. Whoever catches one of these exceptions has to reproduce the call in a debugger to learn what was asked for.

Param is worse than terse. It indexes kParams with the id and checks nothing, relying on the rows being in ParamId order. That order makes valid ids correct, but it says nothing about an id beyond the last row. Param(ParamId(99)) is therefore undefined behaviour at present, where the neighbouring lookups would throw.

I use Qt's categorised logging, because this code already lives on QRect and QImage and the category costs only one more Qt header. The category is pf.tools with QtInfoMsg as its threshold, so debug messages are off unless someone sets a rule such as pf.tools.debug=true in QT_LOGGING_RULES. That default matters for pullface-cli, whose users should not see a line for every step they run. It matters for the eraser too, which the work area applies at every pointer move.

The main design question is what a log line should call the tool. An apply function receives a ToolCall but not its ToolRow, so it does not know its own name. Passing string literals from each apply function would copy names that the table already holds, and those copies could drift. Printing the WarpKind as a number would be hard to read. Adding a parameter to apply would alter ToolRow, which other code uses.

Instead NoteApplied takes the apply function pointer and finds the row in kTools whose apply is the same. RecordStep already depends on such a comparison to recognise ApplyPen and ApplyPencil, so this is no new kind of assumption. It does need each tool to have an apply function of its own, which the template arguments should ensure for the warps and strokes. If no row matches, the line says "a tool without a row" instead of failing, because a diagnostic must not bring down the edit it describes.

With the row in hand I can print StepText, which is the same text that RecordStep stores. A click warp at (120, 80) with radius 50 and depth 16 on a large enough picture then reads as its step text, probably "expand 120 80 50 16" for the first tool, followed by QRect(70,30 101x101). Today the same call leaves no line at all. The text can also be given back to pullface-cli to repeat the step, which is more useful than a loose list of numbers.

StepText may span three lines when a size comes out as 0 picture pixels, because it then sits between two zoom steps. I convert it to QString before streaming it, as QDebug quotes a QString and escapes its newlines. Each message therefore stays on one line of the log. The conversion sits inside the qCDebug statement, so it happens only when the category is enabled.

NoteApplied runs after doc.changed or doc.replace, so a listener hears of the change before the log does, and the order of the existing calls is the same. For an empty rectangle it says that the rectangle is empty, and it does not claim that the tool missed the picture. A soft push that ends where it began also has empty bounds, so "missed" would be a wrong guess there. For the same reason, a filled rectangle is reported as where the tool was applied, not as proof that each pixel in it differs.

Replace has to learn who called it, so it now takes the apply function and the call ahead of the result. Its three callers pass themselves, and ApplyRedEye needs a name for a parameter it used to ignore. The filter still runs while the arguments are evaluated, before Replace starts, so a filter that throws still leaves the document untouched and beforeCommit uncalled. In that case nothing is logged either, which is right because nothing was applied.

For the lookups I keep the exception type and the opening words, and append the value. Tool(ToolId(99)) throws "no such tool" now and will throw "no such tool: id 99". ToolOfButton("SpeedButton1", 7) will add the button name and the shape 7 to its message, which separates an unknown button from a known one with no tool for that shape. Param gains a bounds check and throws "no such parameter: id 99" in place of the stray read. I do not also log these failures, since the exception already carries the facts and logging them would report each one twice.

CommandStepText has a quieter gap. It appends whatever arguments it is given, so Crop with 10, 20, 300 yields "crop 10 20 300", a step that lacks its height and probably fails only when the steps are replayed. The row states argCount and whether an option may follow, so I can compare the count there and emit a warning. This message is visible by default, because it points to a programming mistake. I don't throw, since the text is returned exactly as before and refusing it would be a change of behaviour that belongs elsewhere.

RecordStep builds its text once, passes it to recordDrawing or record as it does today, and then logs which of the two was used. That distinction is worth a word in the log, because a drawing follows the steps of the edge map's picture and not the latest step. Together with the line from the apply function, it shows whether a step was applied but never recorded. Edits can probably run on a job's thread through Document::EditCopy, and Qt's logging may be called from any thread, so no locking is needed.

Tests should pin the lookups first: each throws std::logic_error for an id of 99, and the message contains "99". ToolOfButton should name both the button and the shape. A message handler can check that a short Crop warns while a full one with 10, 20, 300, 200 does not, with the returned text the same as now in both cases. With the debug rule enabled, one eraser spot inside the picture and one outside should each give a single line, the second saying that the rectangle is empty.

@@ -15,12 +15,33 @@
 #include "picture/picture.h"
 #include "sketch/sketch.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace pf {
 
 namespace {
+
+// ---- Diagnostics ----
+
+// What the tools did to a document, for looking into a picture that came out wrong. Its debug
+// messages are off until asked for: QT_LOGGING_RULES="pf.tools.debug=true". Warnings always show.
+Q_LOGGING_CATEGORY(lcTools, "pf.tools", QtInfoMsg)
+
+using ApplyFunction = decltype(ToolRow::apply);
+
+// Logs that the tool with this apply function was applied as `c` says, and the rectangle it
+// reports as written. Defined below the tables, where it finds the tool's row.
+void NoteApplied(ApplyFunction apply, const ToolCall& c, const QRect& written);
+
+// Ends a lookup by id that found no row; `what` is the kind of row looked for.
+[[noreturn]] void NoSuchRow(const std::string& what, int id)
+{
+    throw std::logic_error("no such " + what + ": id " + std::to_string(id));
+}
 
 // ---- Apply functions: one per kind of tool ----
 
@@ -31,6 +52,7 @@
     // kSpiralParams; the rectangle WarpInPlace reports is what gets marked changed.
     const QRect written = WarpInPlace(doc.pixels(), kind, c.at.x(), c.at.y(), c.values[0], c.values[1], progress, beforeCommit);
     doc.changed(written);
+    NoteApplied(ApplyClickWarp<kind>, c, written);
     return written;
 }
 
@@ -65,6 +87,7 @@
         doc.pixels(), box, [&](const QImage& picture, QImage& part) { Part(picture, part, box.topLeft(), c, progress); },
         beforeCommit);
     doc.changed(written);
+    NoteApplied(ApplyStroke<Box, Part>, c, written);
     return written;
 }
 
@@ -91,20 +114,26 @@
         beforeCommit();
     // Returning early means the document is neither written nor marked changed for a spot wholly
     // outside.
-    if (touched.isEmpty())
+    if (touched.isEmpty()) {
+        NoteApplied(ApplyEraser, c, touched);
         return QRect();
+    }
     EraseDisc(doc.pixels(), spot);
     doc.changed(touched);
+    NoteApplied(ApplyEraser, c, touched);
     return touched;
 }
 
 // The filter has already produced result when this runs, so a filter that throws leaves the
-// document untouched and beforeCommit uncalled.
-QRect Replace(Document& doc, const QImage& result, const std::function<void()>& beforeCommit)
+// document untouched and beforeCommit uncalled. `apply` and `c` are the caller and its call, for
+// the log.
+QRect Replace(Document& doc, ApplyFunction apply, const ToolCall& c, const QImage& result,
+              const std::function<void()>& beforeCommit)
 {
     if (beforeCommit)
         beforeCommit();
     doc.replace(result);
+    NoteApplied(apply, c, result.rect());
     return result.rect();
 }
 
@@ -112,18 +141,18 @@
 {
     // The pen drawing is made from doc.edgeMap, not from the current picture; EnterPage builds
     // that map when the sketch page is entered.
-    return Replace(doc, PenDrawing(doc.edgeMap, c.values[0]), beforeCommit);
+    return Replace(doc, ApplyPen, c, PenDrawing(doc.edgeMap, c.values[0]), beforeCommit);
 }
 
 QRect ApplyPencil(Document& doc, const ToolCall& c, WarpProgress&, const std::function<void()>& beforeCommit)
 {
-    return Replace(doc, PencilDrawing(doc.edgeMap, c.values[0]), beforeCommit);
-}
-
-QRect ApplyRedEye(Document& doc, const ToolCall&, WarpProgress&, const std::function<void()>& beforeCommit)
+    return Replace(doc, ApplyPencil, c, PencilDrawing(doc.edgeMap, c.values[0]), beforeCommit);
+}
+
+QRect ApplyRedEye(Document& doc, const ToolCall& c, WarpProgress&, const std::function<void()>& beforeCommit)
 {
     // Red-eye removal, unlike the pen and pencil, filters the current picture.
-    return Replace(doc, MedianFilter3x3(doc.picture()), beforeCommit);
+    return Replace(doc, ApplyRedEye, c, MedianFilter3x3(doc.picture()), beforeCommit);
 }
 
 // The steps of progress: a click warp's passes exactly; for the smear, about one stroke class's
@@ -316,6 +345,29 @@
      .place = {112, 86, 97, 22}, .order = 13},
 };
 
+// ---- Diagnostics that read the tables ----
+
+// The step of pullface-cli for a call of this apply function. An apply function is not told its
+// row, but no two rows share one, so the pointer finds it.
+QString AppliedStep(ApplyFunction apply, const ToolCall& c)
+{
+    for (const ToolRow& t : kTools)
+        if (t.apply == apply)
+            return QString::fromStdString(StepText(t, c));
+    return QStringLiteral("a tool without a row");
+}
+
+void NoteApplied(ApplyFunction apply, const ToolCall& c, const QRect& written)
+{
+    // qCDebug evaluates what is streamed into it only when the category is on, so the row is not
+    // looked for otherwise. A QString is logged quoted with its line breaks escaped: a step of
+    // three lines (see StepText) stays on one line of the log.
+    if (written.isEmpty())
+        qCDebug(lcTools) << "applied" << AppliedStep(apply, c) << "to nothing: its rectangle is empty";
+    else
+        qCDebug(lcTools) << "applied" << AppliedStep(apply, c) << "to" << written;
+}
+
 }  // namespace
 
 // A following parameter's limits come from the leading radius R: DistortRadius 50 gives depth
@@ -342,18 +394,24 @@
     for (const ToolRow& t : kTools)
         if (t.id == id)
             return t;
-    throw std::logic_error("no such tool");
-}
-
-// Direct indexing relies on the static_assert that kParams is in ParamId order.
-const ParamRow& Param(ParamId id) { return kParams[std::size_t(id)]; }
+    NoSuchRow("tool", int(id));
+}
+
+// Direct indexing relies on the static_assert that kParams is in ParamId order; an id beyond the
+// last row throws std::logic_error like the other lookups by id.
+const ParamRow& Param(ParamId id)
+{
+    if (std::size_t(id) >= std::size(kParams))
+        NoSuchRow("parameter", int(id));
+    return kParams[std::size_t(id)];
+}
 
 const PageRow& Page(ToolPage page)
 {
     for (const PageRow& p : kPages)
         if (p.page == page)
             return p;
-    throw std::logic_error("no such page");
+    NoSuchRow("page", int(page));
 }
 
 const CommandRow& CommandRowOf(CommandId id)
@@ -361,7 +419,7 @@
     for (const CommandRow& c : kCommands)
         if (c.id == id)
             return c;
-    throw std::logic_error("no such command");
+    NoSuchRow("command", int(id));
 }
 
 // Unlike Tool, an unknown name returns null instead of throwing.
@@ -388,7 +446,9 @@
     for (const ToolRow& t : kTools)
         if (button == t.button.name && (t.shape < 0 || t.shape == shape))
             return t.id;
-    throw std::logic_error("no tool for that button");
+    // Both are named: the button may be a known one, and only the shape without a tool.
+    throw std::logic_error("no tool for that button: " + std::string(button) + " with shape " +
+                           std::to_string(shape));
 }
 
 ToolId FirstToolOf(ToolPage page) { return Page(page).first; }
@@ -457,19 +517,30 @@
 // drawings.
 void RecordStep(Document& doc, const ToolRow& row, const ToolCall& call)
 {
+    const std::string text = StepText(row, call);
     // The pen and the pencil draw from the edge map alone, made when the sketch page was entered.
-    if (row.apply == ApplyPen || row.apply == ApplyPencil)
-        doc.recordDrawing({StepText(row, call)});
+    const bool drawing = row.apply == ApplyPen || row.apply == ApplyPencil;
+    if (drawing)
+        doc.recordDrawing({text});
     else
-        doc.record({StepText(row, call)});
+        doc.record({text});
+    qCDebug(lcTools) << "recorded" << (drawing ? "drawing" : "step") << QString::fromStdString(text);
 }
 
 // Arguments are appended in order: Crop with 10, 20, 300, 200 gives "crop 10 20 300 200".
 std::string CommandStepText(CommandId id, std::span<const int> args)
 {
-    std::string text = CommandRowOf(id).cliName;
+    const CommandRow& row = CommandRowOf(id);
+    std::string text = row.cliName;
     for (int v : args)
         text += ' ' + std::to_string(v);
+    // A step with too few or too many arguments is still returned as asked for, but it would go
+    // wrong only when the steps are run again, far from the caller that made it.
+    const int count = int(args.size());
+    const int most = row.argCount + (row.option ? 1 : 0);
+    if (count < row.argCount || count > most)
+        qCWarning(lcTools) << "step" << QString::fromStdString(text) << "has" << count << "arguments, the command takes"
+                           << row.argCount << "to" << most;
     return text;
 }
 
